The pemuctl test for password sources does not show that each source works by itself. Its rows share one password folder, so a password accepted in one row can let the next rows succeed. The "file over the variable" row gives the same password both ways, so it passes whichever one wins.

Make each row depend on its own source, show that the file wins over a wrong variable, and check that a wrong variable alone is refused. Usage errors should also be shown to send no write and store no password. The stored-password test should show that its run without a source really needed the stored file.

The loop over `cases` runs `write-settings` once per row against the same sensor and in the same working folder. pemuctl keeps an accepted password in the password folder and uses it when a later run brings none. The "argument" row comes first and succeeds with "secret12", so that password is probably already stored when the "owner-only file" and "variable" rows run. If pemuctl ignored PEMU_SENSOR_PASSWORD in this command, the "variable" row could still succeed through the stored file.

The "file over the variable" row has a different weakness. Both its file and its environment hold "secret12", so the sensor accepts the write whichever source pemuctl prefers. The row name states a precedence that its values cannot prove. Rows are only informative here when the competing source holds a password that the sensor refuses.

For the first problem I empty the password folder at the start of each row. Reordering the rows would not help, because several of them succeed and any of those may leave a stored password. Creating a new sensor and folder per row would also isolate them, but it costs more setup than removing one folder. The removal goes into a fixture helper, `ForgetStoredPasswords`, because the stored-password test needs the same step. The helper expects `removeRecursively` to succeed, so a folder that could not be removed fails the test instead of quietly weakening it. A folder that does not exist yet counts as success, which matters for the first row. The files made by `SecretFile` lie in the working folder itself, outside the password folder, so they survive the removal.

For the precedence I add an environment whose PEMU_SENSOR_PASSWORD is "secret34". It has eight characters like the real password, so it is a well-formed value that the sensor refuses, not a usage error. A new "wrong variable" row uses it alone and expects exit code 1 without the process-list warning. This row is the control: it shows that the variable cannot open the sensor. The "file over the variable" row then uses the same environment together with a correct file, so its success has to come from the file.

With concrete values, `average` starts at 30 and rises by one per row. Under the present lines the fourth row asks for `AverageTime` 34 with "secret12" in both places, and it ends at 34 whichever source is read. Under the new lines the fourth row is the wrong variable: it asks for 34, exits with 1, and the sensor keeps 33 from the "variable" row. The fifth row asks for 35 with "secret34" in the variable and "secret12" in the file, and it reaches 35 only if the file is used.

The rows with exit code 2 check today that `AverageTime` keeps its old value, but a write that the sensor refused would look the same. I therefore take `WriteRequests` before the run and expect the same count afterwards. That counter includes writes with a wrong password, so it catches an attempt that changed nothing. Since the folder is empty when the row starts, I can also expect that no password file exists after it. I limit both checks to exit code 2. A wrong password is refused only by the sensor, so whether a write request goes out first is pemuctl's own choice and not something this table should fix.

The stored-password test has a related gap. Its comment says that the run without a source succeeds only through the stored file, but nothing shows what happens without that file. I forget the stored password there and repeat the write with `AverageTime=41`. It should exit with 1 and leave the sensor at 40. A last run gives "newpass1" through the variable and reaches 42, which shows that the sensor still holds that password and that the missing file was the reason for the refusal.

The existing expectations stay in place, including the one on the warning text, and pemuctl itself needs no change. The comment above the table has to mention the wrong variable and its exit code, because it describes the outcome of the rows. The remaining cost is running time: there is one more table row and there are two more runs in the stored-password test, and a refused password may make pemuctl wait for a reply that never comes.

@@ -74,6 +74,9 @@
   // The file where pemuctl keeps a sensor's known password: the password folder plus a name
   // derived from Serial.
   QString PasswordFile() const { return File(QString(PasswordFolderName) + "/" + PasswordFileName(Serial).c_str()); }
+
+  // Empties the password folder, so the next run knows only the default password and what it is given.
+  void ForgetStoredPasswords() const { EXPECT_TRUE(QDir(File(PasswordFolderName)).removeRecursively()); }
 
   TSimSensor* sensor_ = nullptr;
 };
@@ -139,15 +142,20 @@
     int ExitCode;
     bool Warned;
   };
-  // Argument, owner-only file, variable, and file plus variable all succeed, with a warning only
-  // for the argument. A file others may read, a missing file, or argument plus file is a usage
-  // error (2). The owner-only file's trailing newline is not part of the password, and mode 0400
-  // counts as owner-only.
+  // Well-formed, but not the sensor's password: a row that succeeds with it set took the password
+  // from its other source.
+  QProcessEnvironment wrongVariable = CleanEnvironment();
+  wrongVariable.insert("PEMU_SENSOR_PASSWORD", "secret34");
+  // Argument, owner-only file, variable, and file plus a wrong variable all succeed, with a warning
+  // only for the argument. A wrong variable alone is refused by the sensor (1). A file others may
+  // read, a missing file, or argument plus file is a usage error (2). The owner-only file's trailing
+  // newline is not part of the password, and mode 0400 counts as owner-only.
   const TCase cases[] = {
       {"argument", {"--password", "secret12"}, CleanEnvironment(), 0, true},
       {"owner-only file", {"--password-file", SecretFile("own", "secret12\n", 0600)}, CleanEnvironment(), 0, false},
       {"variable", {}, withVariable, 0, false},
-      {"file over the variable", {"--password-file", SecretFile("own2", "secret12", 0400)}, withVariable, 0, false},
+      {"wrong variable", {}, wrongVariable, 1, false},
+      {"file over the variable", {"--password-file", SecretFile("own2", "secret12", 0400)}, wrongVariable, 0, false},
       {"file others may read",
        {"--password-file", SecretFile("shared", "secret12", 0644)},
        CleanEnvironment(),
@@ -165,13 +173,21 @@
   int average = 30;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Taken before the run so a refused case can be shown to leave the old value.
+    // A password accepted in an earlier row may be stored; without it this row has only its own source.
+    ForgetStoredPasswords();
+    // Taken before the run so a refused case can be shown to leave the old value, and a usage error
+    // to send no write.
     const int before = sensor_->Values().AverageTime;
+    const std::uint64_t writesBefore = sensor_->SettingsCommands().WriteRequests();
     const TRunResult run =
         Run(QStringList{"write-settings", QString("AverageTime=%1").arg(++average)} + c.Arguments, c.Environment);
     const QString err = run.Err.join('\n');
     EXPECT_EQ(run.ExitCode, c.ExitCode) << err.toStdString();
     EXPECT_EQ(sensor_->Values().AverageTime, c.ExitCode == 0 ? average : before);
+    if (c.ExitCode == 2) {
+      EXPECT_EQ(sensor_->SettingsCommands().WriteRequests(), writesBefore) << "a usage error sends no write";
+      EXPECT_FALSE(QFile::exists(PasswordFile())) << "a usage error stores no password";
+    }
     EXPECT_EQ(err.contains("виден другим пользователям"), c.Warned) << err.toStdString();
     // The password text never appears in any output, the argument case included.
     EXPECT_FALSE((run.Out + run.Err).join(' ').contains("secret12"));
@@ -219,6 +235,19 @@
   const TRunResult next = Run({"write-settings", "AverageTime=40"});
   EXPECT_EQ(next.ExitCode, 0) << next.Err.join('\n').toStdString();
   EXPECT_EQ(sensor_->Values().AverageTime, 40);
+
+  // The same kind of run without the stored file is refused, so the file is what let it through.
+  ForgetStoredPasswords();
+  const TRunResult forgotten = Run({"write-settings", "AverageTime=41"});
+  EXPECT_EQ(forgotten.ExitCode, 1) << forgotten.Err.join('\n').toStdString();
+  EXPECT_EQ(sensor_->Values().AverageTime, 40);
+
+  // The sensor still holds the new password: given with the run, it is accepted.
+  QProcessEnvironment withVariable = CleanEnvironment();
+  withVariable.insert("PEMU_SENSOR_PASSWORD", "newpass1");
+  const TRunResult given = Run({"write-settings", "AverageTime=42"}, withVariable);
+  EXPECT_EQ(given.ExitCode, 0) << given.Err.join('\n').toStdString();
+  EXPECT_EQ(sensor_->Values().AverageTime, 42);
 }
 
 // A new password that the sensor took but whose confirmation was lost, then a retry: whatever password the sensor
